The test server gives its shell 10 s to start, the setup 120 s, a shutdown 20 s and a statement file 120 s. These limits are fixed, so a slow machine or a run under a checking tool can fail although nothing is wrong. Let SMS_TEST_TIME_SCALE, a number from 1 to 100, multiply them. Other values should draw a warning and leave the usual limits in place. When one of these limits runs out, say so and give its length: through error() for starting and for statement files, as a warning for stopping. Without the variable the limits stay as they are.

The time limits are literals placed where each wait happens. launch() gives the shell 10000 ms in waitForStarted and gives the setup script 120000 ms in its polling loop. stop() waits 20000 ms after terminate() and 5000 ms after kill(). runFile() waits 120000 ms for the command-line client. These numbers suit an ordinary machine, but a loaded build host or a memory checker can slow the same work several times over. A healthy server is then killed halfway through its setup.

The second half of the problem is what the tester reads afterwards. The polling loop has two reasons to give up: the server process has ended, or more than 120000 ms have passed. Both set the same text, "database server did not come up on port %1". A tester who could lengthen the limit would not learn from this text that the limit was the cause. I therefore want the scale and the reporting together, because one is hard to use without the other.

I choose a single factor rather than one variable per limit. A slow environment slows all of these steps, and nobody wants to tune five numbers to get one test program through. Raising the literals instead would make every real hang on an ordinary machine last longer. A parameter on TestServer would be the wrong level as well, since slowness belongs to the run and not to a particular test. The class already reads SMS_TEST_HARDENED from the environment, so a variable also fits its habits.

The factor is accepted from 1 to 100. Below 1 it would shorten limits that were chosen for a normal machine, and a shorter shutdown limit would kill servers that were about to stop cleanly. The upper bound keeps the arithmetic safe: 120000 ms times 100 is 12000000 ms, which fits comfortably in an int. It also catches a value that was meant as milliseconds, such as 240000.

A value that cannot be used should not pass silently, because the tester would believe that the limits had been raised. For "fast", "0.5" or "240000" I print a warning that quotes the value and says that the usual limits apply. A "nan" is refused too, since it compares false with both bounds. An unset or blank variable means 1 and prints nothing. The factor is computed once in a function-local static, so the warning appears once per process, and the initialisation is safe if a test uses servers from several threads.

Take a setup that needs 200 s on a slow host, on port 40001. Today the first poll after 120000 ms kills the setup script, and error_ becomes "database server did not come up on port 40001". With SMS_TEST_TIME_SCALE=3 the limit is 360000 ms, so the loop keeps polling and the setup finishes in its own time. With the variable unset the setup is still given up after 120000 ms, but the text becomes "database server did not come up on port 40001 within 120 s (SMS_TEST_TIME_SCALE can lengthen this)".

The loop has to record why it stops before it kills the setup script. I store whether proc_ is NotRunning in a local and use it both for the condition and for choosing the text. When the server has ended, the text stays exactly as it is now, since more time would not help. When the limit has run out, the same sentence gets the suffix. Keeping the old sentence as the prefix means that anything searching for it still finds it. The 100 ms polling interval is not a limit, so I do not scale it.

waitForStarted also returns false for two reasons. If the shell cannot be run at all, the state is no longer Starting, and "cannot start the database server" remains the right text. If the state is still Starting, the time has run out, and the text gets the same suffix with 10 s or its scaled value. This case is probably rare, but leaving it out would make the reporting uneven for no saving.

stop() needs different treatment. start() calls stop() after a failed launch() and returns false after the last attempt, so error_ must still hold the reason for the failed launch at that point. If stop() wrote its own text there, a slow shutdown could hide why the server never came up. stop() also returns nothing, so I use qWarning with the port and the limit. The message matters because a killed server has not shut down cleanly, and a later restart on the same data folder probably has to recover first.

runFile() puts everything into one expression today, so a client that exceeds 120000 ms gives a plain false. I separate the wait from the exit check. If waitForFinished fails while the client is not NotRunning, the limit has run out, so I kill the client and set error_. If the client never started, waitForFinished also fails, and the function must return false there without looking further. A QProcess that never ran can report a normal exit with code 0, so falling through to the exit check would turn a missing client into a success.

The wait after kill() is needed in three places now: the setup script, the server and the client. I put kill() and the following wait into one small helper that takes the QProcess. Its 5000 ms is scaled like the others, because reaping a process on a starved machine can be slow as well. Running out there is not reported, since the failure that led to the kill has already been described.

The retry loop in start() stays as it is. Each of its four attempts gets the full limits, so a setup that hangs with a scale of 3 can occupy four waits of 360 s before start() gives up. That follows from asking for longer limits, and I note it beside the loop so that it surprises nobody. Qt Test also has its own time limit per test function, which may have to be raised together with a large scale.

Callers keep their signatures and return values. Tests such as the one that wraps loadSchema() in QVERIFY, or the ones that call stop() directly, need no change. The header gives error() as a plain accessor to error_, so the longer text reaches a caller without any change there. The names of the limits and the helpers stay in the unnamed namespace because nothing outside needs them. The variable itself is described in the comment at the top, next to the summary of start() and launch().

A test should pin down the values at the edges: unset, "1" and "100" are accepted silently, while "0.5", "101" and "abc" warn and leave the limits at their usual length. Because the factor is read once, each value needs a process of its own. For the texts, a setup that outlasts its limit should produce the suffix with the scaled seconds, and a server that has ended should produce the plain sentence. A run with no client on the path should confirm that runFile() still returns false.

@@ -5,6 +5,11 @@
  * script's setup step ends. The admin connection named adminName_ is opened by start(), closed by
  * stop(), and reopened on demand by admin(). All statement helpers run on it, except runFile,
  * which feeds the command-line client through the socket.
+ *
+ * SMS_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits that
+ * launch(), stop() and runFile() keep, for slow machines and runs under a checking tool. When a
+ * limit runs out, error() gives its length; stop() prints a warning instead. Only the short wait
+ * after a kill runs out silently.
  */
 #include "tests/support/TestServer.h"
 
@@ -38,6 +43,55 @@
 {
     return QStringLiteral(SMS_SOURCE_DIR "/scripts/dbserver.sh");
 }
+
+// The time limits in milliseconds, as they are without a scale.
+constexpr int kStartLimit = 10000;   // the server's shell starts
+constexpr int kSetupLimit = 120000;  // the script's setup step ends
+constexpr int kStopLimit = 20000;    // the server shuts down on SIGTERM
+constexpr int kKillLimit = 5000;     // a killed process is gone
+constexpr int kClientLimit = 120000; // the command-line client runs a file
+
+constexpr char kScaleVariable[] = "SMS_TEST_TIME_SCALE";
+// Large enough for any checking tool, and small enough that every scaled limit fits an int.
+constexpr double kMaxScale = 100.0;
+
+// The factor for all limits. It is read once, so a bad value is reported once per process.
+double timeScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" converts, but fails both comparisons.
+        if (ok && value >= 1.0 && value <= kMaxScale)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply", kScaleVariable,
+                 qPrintable(text), kMaxScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaled(int limitMs)
+{
+    return int(limitMs * timeScale());
+}
+
+// The text for a limit that ran out: what did not happen, how long it was waited for, and the
+// variable that gives it more time.
+QString ranOut(const QString& what, int limitMs)
+{
+    return QStringLiteral("%1 within %2 s (%3 can lengthen this)")
+        .arg(what, QString::number(limitMs / 1000.0), QString::fromLatin1(kScaleVariable));
+}
+
+void killAndWait(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(scaled(kKillLimit));
+}
 } // namespace
 
 TestServer::TestServer(QStringList extraArgs)
@@ -92,7 +146,8 @@
     const bool firstStart = port_ == 0;
     // There are four attempts. On a first start each retry draws a fresh port: port 0 becomes,
     // say, 40001; if that launch fails, stop() runs and attempt 1 tries a new free port. A restart
-    // keeps port_ through every attempt.
+    // keeps port_ through every attempt. Each attempt has the full time limits again, so a setup
+    // that hangs is waited for four times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (port_ == 0 || (firstStart && attempt > 0))
             port_ = freePort();
@@ -149,8 +204,10 @@
     proc_->start(QStringLiteral("bash"), args);
     // Any failure leaves proc_ set; start() then calls stop() to end and discard it before the
     // next attempt.
-    if (!proc_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start the database server");
+    if (const int limit = scaled(kStartLimit); !proc_->waitForStarted(limit)) {
+        const QString what = QStringLiteral("cannot start the database server");
+        // Still starting means that only the time ran out.
+        error_ = proc_->state() == QProcess::Starting ? ranOut(what, limit) : what;
         return false;
     }
     QProcess setup;
@@ -161,14 +218,17 @@
     setup.start(QStringLiteral("bash"), setupArgs);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms so that a server that dies, or a setup lasting over 120 s, ends the wait
-    // instead of blocking.
+    const int setupLimit = scaled(kSetupLimit);
+    // Polls every 100 ms so that a server that dies, or a setup that outlasts its limit, ends the
+    // wait instead of blocking.
     while (!setup.waitForFinished(100)) {
         // A server that ended (its port taken, say) will never answer.
-        if (proc_->state() == QProcess::NotRunning || waited.elapsed() > 120000) {
-            setup.kill();
-            setup.waitForFinished(5000);
-            error_ = QStringLiteral("database server did not come up on port %1").arg(port_);
+        const bool ended = proc_->state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > setupLimit) {
+            killAndWait(setup);
+            const QString what = QStringLiteral("database server did not come up on port %1").arg(port_);
+            // More time would not help a server that ended, so only the other case names the limit.
+            error_ = ended ? what : ranOut(what, setupLimit);
             return false;
         }
     }
@@ -191,10 +251,13 @@
         return;
     if (proc_->state() != QProcess::NotRunning) {
         proc_->terminate();
-        // The server gets 20 s to shut down on SIGTERM before it is killed.
-        if (!proc_->waitForFinished(20000)) {
-            proc_->kill();
-            proc_->waitForFinished(5000);
+        // The server gets kStopLimit, scaled, to shut down on SIGTERM before it is killed.
+        if (const int limit = scaled(kStopLimit); !proc_->waitForFinished(limit)) {
+            // This is a warning and not error_, which may hold the reason of a failed launch()
+            // that start() still has to hand on.
+            const QString what = QStringLiteral("database server on port %1 did not stop").arg(port_);
+            qWarning("%s; killing it", qPrintable(ranOut(what, limit)));
+            killAndWait(*proc_);
         }
     }
     proc_.reset();
@@ -269,7 +332,16 @@
     p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"),
                                         QStringLiteral("--socket=") + tmp_->path() + QStringLiteral("/sock"),
                                         QStringLiteral("-uroot"), QStringLiteral("-p604918")});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (const int limit = scaled(kClientLimit); !p.waitForFinished(limit)) {
+        // A client that never started ends up here too. It must not reach the exit check below,
+        // because its exit code is 0.
+        if (p.state() != QProcess::NotRunning) {
+            killAndWait(p);
+            error_ = ranOut(QStringLiteral("the command-line client did not finish %1").arg(path), limit);
+        }
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool TestServer::loadSchema()
